Pressing Ctrl+Backspace in a text box does not delete the previous word, as people expect from most text fields. The key arrives as the DEL character and goes to the EDIT control like any typed character, so an invisible or box-shaped character can end up in the text. We want Ctrl+Backspace to delete the word before the caret together with any blanks after it, or the selection if there is one. The deletion should be undoable with Ctrl+Z and raise Change as other edits do. With nothing before the caret, nothing should happen. Read-only fields should behave as they do today.

Windows translates Ctrl+Backspace into a WM_CHAR whose character is 0x7F. At the end of `character`, once `m_edit` is known to be still there, the message is handed to `DefSubclassProc` whatever the character is. The standard single-line EDIT does not treat 0x7F as a command and has long inserted it as text. The user asks for a word to be removed and gets a stray control character instead, which then travels with the text to whoever reads it.

The natural place to act is therefore that same last step. By then the null check has covered the case where an event handler destroyed the window, and the KeyPress event should already have been raised, since a text box promises its KeyPress before the field sees a key. Catching the key in WM_KEYDOWN instead would run before that event, and the translated WM_CHAR would still arrive and have to be swallowed separately. Handling the character keeps one key to one action.

For the deletion itself I use the control's own messages. `EM_GETSEL` gives the selection, `EM_SETSEL` extends it back over the word, and `EM_REPLACESEL` with an empty string and TRUE as its first argument removes it as an undoable edit. Rewriting the whole text through `setText` would be wrong here: an assignment starts the undo history again and does not keep the caret where the user is working. `EM_REPLACESEL` also makes the control send EN_CHANGE, and the form window answers that by calling `changed`, so Change needs no extra code.

A word is a run of characters other than space and tab. `lastWordStart` looks only at the text before the caret, passes over trailing blanks, then finds the blank before the word. I prefer this explicit pair to a locale-dependent character test: a no-break space then stays inside a word, so a number grouped with one goes in a single stroke. Since a cut falls only at the caret, at the start of the text or just after a blank, the search never splits a surrogate pair by itself.

Take "rue de Lyon" with the caret at the end, position 11. Today the 0x7F goes to the control, and the text becomes those eleven characters followed by U+007F. With the new lines the last non-blank is at index 10 and the blank before it at index 6, so the range 7 to 11 is removed and "rue de " remains. A second press starts from position 7, finds the last non-blank at index 5 and the blank at index 3, and leaves "rue ". With the caret at position 9 in the original text, only "Ly" goes, giving "rue de on".

Some cases need care. If there is a selection, it alone is deleted, as plain Backspace does. If the caret is at the start, `lastWordStart` returns 0 for an empty view, which equals the caret position, and the function returns before sending `EM_REPLACESEL`; otherwise Change could be raised for a text that did not change. If only blanks precede the caret, they are all removed. `EM_REPLACESEL` is a programmatic replacement, and I do not want to rely on the control refusing it in a read-only field, so such a field is excluded first and its character still goes to `DefSubclassProc`. `paste` already makes that style test, so both now share `isReadOnly`.

Reading the text allocates a string, which can throw, and an exception must not escape through a window procedure. `paste` has the same concern about the clipboard and reports such a failure as any handler's error, so I wrap the deletion in `dispatch` as well.

A test should send WM_CHAR with 0x7F to a real field and check the text and caret for the three caret positions above, plus a selection in the middle. It should also check that Change is raised once per deletion and not at all at the start of the text, that `EM_UNDO` brings the word back, and that a read-only field keeps its text. It is also worth pinning that KeyPress is still raised for the key, probably with code 127.

@@ -17,10 +17,52 @@
 
 constexpr UINT_PTR subclassId = 1;
 
+// What Ctrl+Backspace types: the DEL character, which a single-line EDIT
+// would put into the text like any other.
+constexpr WPARAM ctrlBackspace = 0x7F;
+
+// What separates words for Ctrl+Backspace. A no-break space does not: a
+// number grouped with it is one word.
+constexpr const wchar_t *wordBlanks = L" \t";
+
 COLORREF colorRefOf(Colour colour)
 {
     const Rgb rgb = rgbOf(colour);
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+bool isReadOnly(HWND edit)
+{
+    return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Where the last word of `text` starts, any blanks after it passed over;
+// 0 when the text holds no word.
+std::size_t lastWordStart(std::wstring_view text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(wordBlanks);
+    if (wordEnd == std::wstring_view::npos)
+        return 0;
+    const std::size_t blank = text.find_last_of(wordBlanks, wordEnd);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret, as an
+// edit Ctrl+Z takes back. The control reports it with EN_CHANGE.
+void deleteWordBack(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = windowText(edit);
+        start = static_cast<DWORD>(lastWordStart(std::wstring_view(text).substr(0, end)));
+        // Nothing before the caret: no edit, and no Change.
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 bool isEnterOrEscape(WPARAM key)
@@ -186,12 +228,18 @@
         return 0;
     if (!m_edit)
         return 0;
+    if (wParam == ctrlBackspace && !isReadOnly(m_edit)) {
+        // Reading the text can fail for want of memory: reported as any
+        // handler's error.
+        dispatch([&] { deleteWordBack(m_edit); });
+        return 0;
+    }
     return DefSubclassProc(m_edit, WM_CHAR, wParam, lParam);
 }
 
 LRESULT EditField::paste(WPARAM wParam, LPARAM lParam)
 {
-    if (GetWindowLongW(m_edit, GWL_STYLE) & ES_READONLY)
+    if (isReadOnly(m_edit))
         return DefSubclassProc(m_edit, WM_PASTE, wParam, lParam);
     bool taken = false;
     // Reading the clipboard can fail for want of memory: reported as any
